The conversion tests compare the values in the converted documents through python's json module, but no test compares the values that our own `parse_chart` takes from them. The converter and that reader could disagree about a field or a pad lane while the documents stay valid JSON. Please have these tests also check what `parse_chart` returns for converted charts: the header fields, the step rows, the source name with a quote in it, a chart without steps, and that each of the ten pad cells arrives as its own lane. The python checks stay.

The tests around these places build a chart with `make_stf`, convert it, and hand the document to `python_json`. That is a good independent check that the text is valid JSON and holds the expected keys and values. It says nothing about whether `parse_chart`, declared in `documents/chart.h`, understands the same document. That header is already included, and it declares a `Chart` whose fields carry nearly the same names as the document's keys, so the comparison can be made directly here.

The gap matters because the two sides have to agree on more than syntax. The document stores the pads as text under `pad_left` and `pad_right`, while `ChartRow` keeps them as bits in `left` and `right`. The tempo is a decimal in the text and a `float` in `Chart`. A row with only extra cells is a step in the document, yet `Chart::rows` is declared to hold only steps with at least one arrow. Python sees none of these translations, so a disagreement there would leave its expected strings intact.

I want one small helper for reading the document, because several tests need it and `parse_chart` returns an `optional`. Dereferencing that result in every test would need an assertion each time, or would risk reading an empty value. `read_chart` reports a refusal with the start of the document and then returns a default `Chart`, so the later checks fail in the ordinary way. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

I considered comparing `parse_chart` with the output of `python_json` field by field. That would mean parsing python's printed text again, and a failure would not tell which side is wrong. Stating the expected values in each test is shorter and keeps the two readers independent. The python checks therefore stay exactly as they are, and the new checks follow them on the same `json` string.

The header test is the natural first place. Its chart has bpm 120, four rows a beat and track 7, and python already reads three steps, at rows 0, 8 and 2047. With the same document, `parse_chart` should return the same header values and two rows, not three: row 2047 has zeros on both pads and `001` in the extra field, so it carries no arrow. Row 8 should have a time of 1.035, one bit set in `left` and none in `right`, because its pads are `00100` and `00000`.

That chart has a `strt` of 0, which is also the default in `Chart`, so a reader that ignored the field would still pass there. The test with the tempo 137.3 closes this hole, since it expects a `strt` of 231 and six rows a beat, and neither is a default. It also covers the conversion of the tempo from float to decimal text and back to float. The document says 137.3, and `EXPECT_FLOAT_EQ` then compares the result with `137.3f`.

Rounding needs some care in that test. Python reads `row_seconds` as 0.072833, while the unrounded value of 60 / (137.3 x 6) is about 0.0728332. An exact comparison with `seconds` would fail, so I compare within 1e-6, which is wider than the rounding error of six decimals. The step times of this chart are already pinned by the python comparison, so here I only check that the rows arrive in order at multiples of 97. The times that `parse_chart` gives are compared at 120 bpm, where a row lasts exactly 0.125 seconds.

The all-zero chart deserves its own check, because an empty `steps` array is different from a missing one. The header says that `parse_chart` returns nothing when there is no `steps` array, and the array is present here, merely empty. The result should be a chart with no rows that still has bpm 120 and a row length of 0.125. Checking those two numbers also distinguishes a chart that was read from the default one, where both are 0.

The lanes are the part most worth a test of its own. The existing rows touch only a few cells, so two cells that ended up on the same bit could go unnoticed. I build ten rows, each with a single `1`, moving from cell 0 to cell 9. Cells 0 to 4 belong to the left pad and cells 5 to 9 to the right one, so each row must set exactly one bit on its own pad and none on the other. Over the ten rows, the bits of each pad must combine to 0x1f.

I deliberately do not claim that cell 0 is bit 0. The declaration only says that bits 0 to 4 are the lanes of a pad and does not state their order. Counting the bits and combining them pins what is promised: if two cells shared a bit, the combined value would fall short of 0x1f, and if an arrow landed on the wrong pad, the count would be wrong. For the same reason I leave `cues` alone, because the header does not say which extra character gives which cue.

For the escaped source, python already proves that the quote in `QUOTE"D.STF` survives a standard JSON parser. `parse_chart` has to undo the same backslash, so one comparison of `source` is enough. That chart's row begins with a `2`, and whether such a character counts as an arrow is not something the declaration settles, so I make no check on its rows there.

Nothing outside the tests has to change. The lane check needs `std::popcount` from `<bit>`, and I include `<optional>` because the helper names that type. C++20 is already in use, as the strings are compared with `starts_with`. The comment at the top names python's json module as the one reader, so it should mention `parse_chart` as well.

@@ -1,9 +1,11 @@
 // Chart conversion: validation, timing, number formatting, and the document read back by
-// python's json module.
+// python's json module and by parse_chart.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "documents/chart.h"
 #include "external_tools.h"
@@ -21,6 +23,14 @@
 
 std::string convert(const std::vector<uint8_t>& file, std::string_view source = "A.STF") {
     return stf_to_json(file, source);
+}
+
+// The document as parse_chart takes it. A refusal is reported here and gives an empty chart, so
+// the checks that follow never touch a missing value.
+kav::Chart read_chart(const std::string& document) {
+    const std::optional<kav::Chart> chart = kav::parse_chart(document);
+    EXPECT_TRUE(chart.has_value()) << document.substr(0, 200);
+    return chart.value_or(kav::Chart{});
 }
 
 // The text starts with one character so that append_number has to work on a string that already
@@ -96,6 +106,24 @@
               "\"row_seconds\", \"steps\"], \"DATAS/STEP/SONG_B.STF\", 120, 4, 7, 0, 0.035, 0.125, "
               "[[0, 0.035, \"10000\", \"00001\", \"000\"], [8, 1.035, \"00100\", \"00000\", \"101\"], "
               "[2047, 255.91, \"00000\", \"00000\", \"001\"]]]");
+
+    // parse_chart must take the same values from the document. Row 2047 has an extra cell but no
+    // arrow, so it is a step of the document and not a row of the chart.
+    const kav::Chart parsed = read_chart(json);
+    EXPECT_EQ(parsed.source, "DATAS/STEP/SONG_B.STF");
+    EXPECT_EQ(parsed.bpm, 120.0f);
+    EXPECT_EQ(parsed.rows_per_beat, 4);
+    EXPECT_EQ(parsed.cd_track, 7);
+    EXPECT_EQ(parsed.strt, 0);
+    EXPECT_NEAR(parsed.first_row_time_s, 0.035, 1e-6);
+    EXPECT_NEAR(parsed.row_seconds, 0.125, 1e-6);
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].row, 0);
+    EXPECT_NEAR(parsed.rows[0].time_s, 0.035, 1e-6);
+    EXPECT_EQ(parsed.rows[1].row, 8);
+    EXPECT_NEAR(parsed.rows[1].time_s, 1.035, 1e-6);
+    EXPECT_EQ(std::popcount(parsed.rows[1].left), 1);
+    EXPECT_EQ(parsed.rows[1].right, 0);
 }
 
 TEST(StfConvert, RowTimesUseOneFusedMultiplyAdd) {
@@ -124,6 +152,17 @@
     EXPECT_EQ(python_json(json, "[[d['bpm'], d['first_row_time_s'], d['row_seconds']], "
                                 "[s['time_s'] for s in d['steps']]]"),
               "[[137.3, 2.345, 0.072833], " + expected + "]");
+
+    // None of these values is a default of kav::Chart. The document rounds to six decimals, hence
+    // the tolerance.
+    const kav::Chart parsed = read_chart(json);
+    EXPECT_FLOAT_EQ(parsed.bpm, 137.3f);
+    EXPECT_EQ(parsed.rows_per_beat, 6);
+    EXPECT_EQ(parsed.strt, 231);
+    EXPECT_NEAR(parsed.first_row_time_s, first, 1e-6);
+    EXPECT_NEAR(parsed.row_seconds, seconds, 1e-6);
+    ASSERT_EQ(parsed.rows.size(), chart.rows.size());
+    for (size_t i = 0; i < parsed.rows.size(); ++i) EXPECT_EQ(parsed.rows[i].row, int(i) * 97);
 }
 
 TEST(StfConvert, RowTimeIsRoundedOnceNotAfterTheMultiply) {
@@ -144,6 +183,36 @@
     ASSERT_FALSE(json.empty());
     EXPECT_TRUE(json.ends_with(",\"steps\":[]}"));
     EXPECT_EQ(python_json(json, "[d['steps'], d['bpm'], d['row_seconds']]"), "[[], 120, 0.125]");
+    // An empty steps array is still an array, so parse_chart takes the document.
+    const kav::Chart parsed = read_chart(json);
+    EXPECT_TRUE(parsed.rows.empty());
+    EXPECT_EQ(parsed.bpm, 120.0f);
+    EXPECT_NEAR(parsed.row_seconds, 0.125, 1e-6);
+}
+
+TEST(StfConvert, EachPadCellReadsBackAsALaneOfItsOwn) {
+    StfChart chart;
+    // One arrow a row: cells 0 to 4 are the left pad, cells 5 to 9 the right pad.
+    for (int cell = 0; cell < 10; ++cell) {
+        std::string cells(13, '0');
+        cells[size_t(cell)] = '1';
+        chart.rows[cell * 8] = cells;
+    }
+    const kav::Chart parsed = read_chart(convert(make_stf(chart)));
+    ASSERT_EQ(parsed.rows.size(), 10u);
+    uint16_t left = 0;
+    uint16_t right = 0;
+    for (int cell = 0; cell < 10; ++cell) {
+        const kav::ChartRow& step = parsed.rows[size_t(cell)];
+        EXPECT_EQ(step.row, cell * 8);
+        EXPECT_EQ(std::popcount(step.left), cell < 5 ? 1 : 0) << cell;
+        EXPECT_EQ(std::popcount(step.right), cell < 5 ? 0 : 1) << cell;
+        left |= step.left;
+        right |= step.right;
+    }
+    // Two cells on one bit would leave a gap among bits 0 to 4.
+    EXPECT_EQ(left, 0x1f);
+    EXPECT_EQ(right, 0x1f);
 }
 
 TEST(StfConvert, CopiesOtherCharactersAndEscapesTheSource) {
@@ -156,6 +225,8 @@
     EXPECT_TRUE(json.starts_with("{\"source\":\"QUOTE\\\"D.STF\","));
     EXPECT_EQ(python_json(json, "[d['source'], d['steps'][0]['pad_left'], d['steps'][0]['extra']]"),
               "[\"QUOTE\\\"D.STF\", \"20000\", \"300\"]");
+    // parse_chart has to undo the escape as well.
+    EXPECT_EQ(read_chart(json).source, "QUOTE\"D.STF");
 }
 
 TEST(StfConvert, RefusesInvalidFiles) {
